The HGX3 record tests check only some of what the decoder returns. Two of the four rows in the main example never have their time checked, leftover values in channels a short record does not fill would go unnoticed, and the field-to-channel mapping is mostly checked only for not being negative. Please have the tests verify complete rows, the exact channel mapping, more calendar limits on both sides, line endings, cut files and the reported bad line number, including at file level. A misplaced or stale measurement should then fail a test. The decoder itself stays unchanged.

The main record test decodes four records and then picks out single values. Rows 0 and 1 have their times checked, but for row 2 the only assertion is that channel 2 holds -15, and for row 3 the assertions are that channel 2 holds 0 and channel 1 holds 7.25. The times of those two rows and their place numbers in channel 0 are never compared with anything. A decoder that got midnight of 2014-05-13 wrong would still pass.

The more serious gap is what happens in channels that a record does not fill. Row 2 comes from a record that ends at field 3, and it follows a record that filled channels 0 to 9. `cReadOut` documents that every value starts at 0, so channel 1 of row 2 must be 0. If the decoder carried over the previous record's fields, channel 1 would hold 2 and channel 3 would hold 3. The present assertions read only channel 2 of that row, so they would accept this.

The mapping check is loose as well. The loop over fields 0, 3, 5, 7 and 19 requires only that `ChannelOfField` returns something not below 0. If field 7 returned 9 instead of 3, this loop would still pass, although the header states the mapping exactly: 0 to 0, 3 to 2, 5 to 1, and 7 to 19 onto 3 to 9. The check on `Channels()` has the same weakness, because it rejects only more than ten channels. A result holding just channels 0 and 2 would satisfy it.

I want one helper, `ExpectRow`, which takes a row index, the expected time and ten expected channel values. The alternative is to add the missing single assertions beside the existing ones. That would make the test long, and the next person adding a record would again have to remember which channels ought to be empty. Comparing the whole row makes the omission impossible by construction.

The expected values go into a `std::array<double, 10>`. Elements left out of its initialiser are 0, so a short record can be written as `{5, 0, -15}` and the helper still compares all ten channels. The helper asserts that the row exists before it reads anything, since `Time` indexes the column directly and a missing row would otherwise be an out-of-range access instead of a clean failure. It also adds the row and the channel to the failure message.

With that, the four records of the main example become four complete expectations. Row 0 is 3, 48 and 21.5 in channels 0, 1 and 2, with zeros after them. Row 1 is -4, 2, 1, then 3 to 9. Row 2 is 5, 0 and -15 at 23:59:59, and row 3 is 6, 7.25 and 0 at midnight of the next day. Every value the present assertions compare is still compared, so nothing is loosened. Because row 1 fills all ten channels, `Channels()` can be compared with the exact list 0 to 9.

The mapping deserves its own test, because a wrong mapping and a wrong decoded row are different failures and should be named differently. I list all ten mapped fields with their channels and require -1 for the units in fields 6 to 18. The existing checks for fields 4 and 21 stay where they are and end up at the close of that test. I do not assert anything for fields 1 and 2, since the header does not say what the function returns for the date and the time.

The impossible dates also need neighbours. Today the list contains month 13, day 0, hour 24, minute 60, 30 February 2015 and a date that is too short. I add month 0, 31 April, 29 February in the ordinary year 2015, and second 60. A decoder that refuses too much would pass all of these, however, so a second test holds dates and times that do exist: 29 February in 2016 and 2000, 30 April at 10:59:59, and the first and last moments of 2014. Those must give five rows and a `badLine` of 0.

For the impossible cases, the test currently counts one remaining row but does not look at it. The header promises that the rows before the bad line are kept, and a count of 1 does not show that the row is intact. Checking it in full costs one call: time 09:00:00, place 1 and the measured value 5 in channel 2. I put the case name into the trace so that a failure inside the helper can be traced to its case.

The existing cases cannot tell a line number from a record number. The bad line is the second line and also the second record, so both ways of counting give 2. The new example has a heading, a good record, a two-field line and then a record at 24:00:00. Counted in lines the answer is 4, and counted in records it would be 2. The header calls the number a 1-based line, so I expect 4. That is also the number a user needs to find the place in a text editor.

Line endings are worth separate examples because the format is unusual: a carriage return ends a line and a line feed does not. Text with carriage returns alone must give the same kind of rows, and it lets me put a second heading in the middle, where it must be skipped. I use no line feeds there on purpose, because the header does not settle whether a heading behind a line feed still counts as beginning with `Place`. Two records separated only by a line feed form one long line, so exactly one row is expected. The first record of the carriage-return example has three fields, which is the minimum for a record.

A file cut off in the middle is a realistic input for a memory card, and I can test it without guessing at how the broken line is treated. I cut a two-record text at every length. If the cut text contains `whole` carriage returns, that many rows must be present and correct, at most one more may follow, and any bad line must be number `whole + 1`. Whether a half-written time such as `09:01:0` is refused is left open. This also exercises the explicit length, since every cut passes a different size to the decoder.

The random input test can carry two more consequences of the same rules. A reported bad line cannot lie beyond the last line, and since each earlier line gives at most one row, the number of rows must be smaller than `badLine` whenever it is not 0. Neither depends on what the random bytes happen to contain.

At file level, the successful read checks the outcome and the 1234 bytes but not the decoded rows. Every carriage return in that text ends either the heading or a record, so the number of rows must be the number of carriage returns minus one. The header also says the outcome text is empty for rows, which I check in both languages. For a bad time I add a file in which a heading and a good record come first, and expect `BadDateTime` with "in Zeile 3". The implementation most likely tests for a bad line before it looks at the row count, because the present case with no rows already yields `BadDateTime` and not `NoRecords`. All of this is test code, so the logger pages see no difference.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,17 @@
     return daytime::Encode({year, month, day, hour, minute, second, 0});
 }
 
+// Checks the time and all ten channels of one row; channels left out at the end of values are
+// expected to be 0.
+void ExpectRow(const cReadOut& rows, std::size_t row, double time,
+               const std::array<double, 10>& values) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_LT(row, rows.Rows());
+    EXPECT_DOUBLE_EQ(rows.Time(row), time);
+    for (std::size_t channel = 0; channel < values.size(); ++channel)
+        EXPECT_EQ(rows.Value(int(channel), row), values[channel]) << "channel " << channel;
+}
+
 TEST(HGX3Records, WhichLinesAreRecordsAndWhereTheirValuesGo) {
     // The header, the two-field line and the empty line are not records, which leaves four; the
     // literal is split after \xb0 because \xb0C would be read as one escape.
@@ -90,31 +103,39 @@
     EXPECT_EQ(decoded.badLine, 0u);
     const cReadOut& rows = decoded.rows;
     ASSERT_EQ(rows.Rows(), 4u);
-    EXPECT_DOUBLE_EQ(rows.Time(0), At(2014, 5, 12, 13, 45, 10));
     // In the first record, field 0 goes to channel 0, field 3 (21,5 with a decimal comma) to
-    // channel 2 and field 5 to channel 1.
-    EXPECT_EQ(rows.Value(0, 0), 3.0);
-    EXPECT_EQ(rows.Value(2, 0), 21.5);
-    EXPECT_EQ(rows.Value(1, 0), 48.0);
+    // channel 2 and field 5 to channel 1; the other channels stay 0.
+    ExpectRow(rows, 0, At(2014, 5, 12, 13, 45, 10), {3, 48, 21.5});
     // Any separators in date and time; a line feed at the line's start is
     // white space; fields 7 ... 19 go to channels 3 ... 9, field 20 is
     // beyond the 20 fields.
-    EXPECT_DOUBLE_EQ(rows.Time(1), At(2014, 5, 12, 13, 45, 11));
-    EXPECT_EQ(rows.Value(0, 1), -4.0);
     // Field 5 holds 2 for channel 1, field 3 holds 1 for channel 2, and the odd fields 7 to 19
     // hold 3 to 9; the 10 sits in field 21, which maps to no channel.
-    const double expected[] = {2, 1, 3, 4, 5, 6, 7, 8, 9}; // channels 1 .. 9
-    for (int channel = 1; channel <= 9; ++channel)
-        EXPECT_EQ(rows.Value(channel, 1), expected[channel - 1]) << channel;
-    EXPECT_FALSE(rows.Channels().size() > 10u);
+    ExpectRow(rows, 1, At(2014, 5, 12, 13, 45, 11), {-4, 2, 1, 3, 4, 5, 6, 7, 8, 9});
+    // That record fills all ten channels, and nothing adds an eleventh.
+    EXPECT_EQ(rows.Channels(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The exponent form -1.5e1 reads as -15.
-    EXPECT_EQ(rows.Value(2, 2), -15.0);
+    // The record ends at field 3, so channels 1 and 3 to 9 are 0 although the record before it
+    // filled them.
+    ExpectRow(rows, 2, At(2014, 5, 12, 23, 59, 59), {5, 0, -15});
     // none reads as 0 and +7,25x as 7.25, with the trailing letter dropped; the last line counts
     // even though no carriage return ends it.
-    EXPECT_EQ(rows.Value(2, 3), 0.0); // no number
-    EXPECT_EQ(rows.Value(1, 3), 7.25);
-    for (int field : {0, 3, 5, 7, 19})
-        EXPECT_GE(hgx3::ChannelOfField(field), 0);
+    ExpectRow(rows, 3, At(2014, 5, 13, 0, 0, 0), {6, 7.25, 0});
+}
+
+TEST(HGX3Records, EachFieldHasItsChannel) {
+    // The first two measured values change places; the others follow in order.
+    const struct {
+        int field;
+        int channel;
+    } cases[] = {
+        {0, 0},  {3, 2},  {5, 1},  {7, 3},  {9, 4},
+        {11, 5}, {13, 6}, {15, 7}, {17, 8}, {19, 9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hgx3::ChannelOfField(c.field), c.channel) << c.field;
+    for (int unit = 6; unit <= 18; unit += 2)
+        EXPECT_EQ(hgx3::ChannelOfField(unit), -1) << unit;
     // Field 4, a unit, and field 21 map to -1.
     EXPECT_EQ(hgx3::ChannelOfField(4), -1);
     EXPECT_EQ(hgx3::ChannelOfField(21), -1);
@@ -128,6 +149,8 @@
         {"Month13", "2\t2014-13-01\t10:00:00\t1"},    {"Day0", "2\t2014-05-00\t10:00:00\t1"},
         {"Hour24", "2\t2014-05-01\t24:00:00\t1"},     {"Minute60", "2\t2014-05-01\t10:60:00\t1"},
         {"February30", "2\t2015-02-30\t10:00:00\t1"}, {"DateTooShort", "2\t2014-5\t10:00:00\t1"},
+        {"Month0", "2\t2014-00-01\t10:00:00\t1"},     {"April31", "2\t2014-04-31\t10:00:00\t1"},
+        {"February29", "2\t2015-02-29\t10:00:00\t1"}, {"Second60", "2\t2014-05-01\t10:00:60\t1"},
     };
     for (const auto& c : cases) {
         const QByteArray file = QByteArray("1\t2014-05-01\t09:00:00\t5\r\n") + c.line +
@@ -135,6 +158,75 @@
         const hgx3::Decoded decoded = Decode(file);
         EXPECT_EQ(decoded.badLine, 2u) << c.name;
         EXPECT_EQ(decoded.rows.Rows(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRow(decoded.rows, 0, At(2014, 5, 1, 9, 0, 0), {1, 0, 5});
+    }
+}
+
+// Dates and times close to the impossible ones above, all of which exist.
+TEST(HGX3Records, TheEdgesOfTheCalendarAreRecords) {
+    const hgx3::Decoded decoded = Decode("1\t2016-02-29\t00:00:00\t5\r\n"
+                                         "2\t2000-02-29\t12:00:00\t5\r\n"
+                                         "3\t2014-04-30\t10:59:59\t5\r\n"
+                                         "4\t2014-01-01\t00:00:00\t5\r\n"
+                                         "5\t2014-12-31\t23:59:59\t5\r\n");
+    EXPECT_EQ(decoded.badLine, 0u);
+    EXPECT_EQ(decoded.rows.Rows(), 5u);
+    ExpectRow(decoded.rows, 0, At(2016, 2, 29, 0, 0, 0), {1, 0, 5});
+    ExpectRow(decoded.rows, 1, At(2000, 2, 29, 12, 0, 0), {2, 0, 5});
+    ExpectRow(decoded.rows, 2, At(2014, 4, 30, 10, 59, 59), {3, 0, 5});
+    ExpectRow(decoded.rows, 3, At(2014, 1, 1, 0, 0, 0), {4, 0, 5});
+    ExpectRow(decoded.rows, 4, At(2014, 12, 31, 23, 59, 59), {5, 0, 5});
+}
+
+// The heading and the two-field line are no records, but they count as lines.
+TEST(HGX3Records, TheBadLineIsCountedInLinesOfTheFile) {
+    const hgx3::Decoded decoded = Decode("Place\tDate\tTime\r\n"
+                                         "1\t2014-05-01\t09:00:00\t5\r\n"
+                                         "only\ttwo\r\n"
+                                         "2\t2014-05-01\t24:00:00\t5\r\n"
+                                         "3\t2014-05-01\t11:00:00\t5\r\n");
+    EXPECT_EQ(decoded.badLine, 4u);
+    EXPECT_EQ(decoded.rows.Rows(), 1u);
+    ExpectRow(decoded.rows, 0, At(2014, 5, 1, 9, 0, 0), {1, 0, 5});
+}
+
+TEST(HGX3Records, OnlyACarriageReturnEndsALine) {
+    // A second heading is skipped like the first; three fields are enough for a record.
+    const hgx3::Decoded returns = Decode("Place\tDate\tTime\r"
+                                         "1\t2014-05-01\t09:00:00\r"
+                                         "Place\tDate\tTime\r"
+                                         "2\t2014-05-01\t10:00:00\t5\r");
+    EXPECT_EQ(returns.badLine, 0u);
+    EXPECT_EQ(returns.rows.Rows(), 2u);
+    ExpectRow(returns.rows, 0, At(2014, 5, 1, 9, 0, 0), {1});
+    ExpectRow(returns.rows, 1, At(2014, 5, 1, 10, 0, 0), {2, 0, 5});
+    // With line feeds alone, everything is one long line.
+    const hgx3::Decoded feeds = Decode("1\t2014-05-01\t09:00:00\t5\tC\n"
+                                       "2\t2014-05-01\t10:00:00\t6\tC\n");
+    EXPECT_EQ(feeds.badLine, 0u);
+    ASSERT_EQ(feeds.rows.Rows(), 1u);
+    EXPECT_DOUBLE_EQ(feeds.rows.Time(0), At(2014, 5, 1, 9, 0, 0));
+}
+
+// Cut at any byte, the text keeps the rows of its whole lines; the line that was cut may be a row,
+// a bad line or too short for a record.
+TEST(HGX3Records, ACutFileKeepsItsWholeLines) {
+    const QByteArray file = "1\t2014-05-01\t09:00:00\t5\r\n"
+                            "2\t2014-05-01\t09:01:00\t6\r\n";
+    for (int size = 0; size <= int(file.size()); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
+        const QByteArray cut = file.left(size);
+        const std::size_t whole = std::size_t(cut.count('\r'));
+        const hgx3::Decoded decoded = Decode(cut);
+        EXPECT_GE(decoded.rows.Rows(), whole);
+        EXPECT_LE(decoded.rows.Rows(), whole + 1);
+        if (decoded.badLine != 0) {
+            EXPECT_EQ(decoded.badLine, whole + 1);
+        }
+        for (std::size_t row = 0; row < whole; ++row)
+            ExpectRow(decoded.rows, row, At(2014, 5, 1, 9, int(row), 0),
+                      {double(row + 1), 0, double(row + 5)});
     }
 }
 
@@ -149,7 +241,13 @@
             byte = pick == 0 ? '\t' : pick == 1 ? '\r' : pick == 2 ? '1' : char(random());
         }
         const hgx3::Decoded decoded = Decode(text);
-        EXPECT_LE(decoded.rows.Rows(), std::size_t(text.count('\r')) + 1);
+        const std::size_t lines = std::size_t(text.count('\r')) + 1;
+        EXPECT_LE(decoded.rows.Rows(), lines);
+        EXPECT_LE(decoded.badLine, lines);
+        // Each line before a bad one gives at most one row.
+        if (decoded.badLine != 0) {
+            EXPECT_LT(decoded.rows.Rows(), decoded.badLine);
+        }
     }
     EXPECT_TRUE(Decode(QByteArray()).rows.Empty());
 }
@@ -174,6 +272,10 @@
     const hgx3::FileReadOut read = hgx3::ReadFile(good);
     EXPECT_EQ(read.outcome, hgx3::FileReadOut::Outcome::Rows);
     EXPECT_EQ(read.bytes, 1234);
+    // Each carriage return but the heading's ends a record, and rows leave nothing to report.
+    EXPECT_EQ(read.decoded.rows.Rows(), std::size_t(records.count('\r')) - 1);
+    EXPECT_TRUE(hgx3::OutcomeText(read, good, 0).isEmpty());
+    EXPECT_TRUE(hgx3::OutcomeText(read, good, 1).isEmpty());
     // Language 1 gives the English text, 0 the German one.
     EXPECT_EQ(hgx3::BytesReadText(read.bytes, 1), "1234 bytes read");
     EXPECT_EQ(hgx3::BytesReadText(read.bytes, 0), "Es wurden 1234 Bytes eingelesen");
@@ -194,6 +296,10 @@
          "konnte nicht geöffnet werden"},
         {"BadTime", write("bad.xls", "1\t2020-01-01\t25:00:00\t1\r\n"),
          hgx3::FileReadOut::Outcome::BadDateTime, "in Zeile 1"},
+        {"BadTimeAfterRows",
+         write("later.xls", "Place\tDate\tTime\r\n1\t2020-01-01\t00:00:00\t1\r\n"
+                            "2\t2020-01-01\t25:00:00\t1\r\n"),
+         hgx3::FileReadOut::Outcome::BadDateTime, "in Zeile 3"},
     };
     for (const auto& c : cases) {
         const hgx3::FileReadOut readOut = hgx3::ReadFile(c.path);
